The catalog dialog shows no product picture when the model's record gives the picture name with a folder in front, as in "Bilder\tv_d.jpg", although the file lies beside the data file. Such pictures should be found too, on every platform, so that users see them.

picturePath takes the text from pictureName and scans the folder of the chosen document for a regular file whose name equals that text without regard to case. The left side of that comparison is it->path().filename(), which carries no folder, while the right side is the text exactly as the record gives it. A name with a folder in front therefore cannot match the plain file lying beside the data file, and the function returns an empty path.

I want to compare with the part of the name after its last folder separator. Taking filename() of a std::filesystem::path built from the name looks like the obvious way, but outside Windows a backslash is an ordinary character there, so "Bilder\tv_d.jpg" would stay whole. The catalogs come from Windows, so a small local helper that treats both '\' and '/' as separators gives the same answer everywhere. Following the named folder on disk would be another option, but the scan is built around files beside the document, and dropping the folder keeps it inside that one directory.

Take a document folder that holds tv_d.jpg. For the name "Bilder\TV_D.jpg" the present comparison sets "tv_d.jpg" against the whole text and fails, so the result is empty; with the file part "TV_D.jpg" it matches and the path of tv_d.jpg comes back. For the plain name "TV_D.jpg" the helper returns the text unchanged, so the result is the same as today.

The whole name still has to count as a match, because outside Windows a file can literally be called "Bilder\tv_d.jpg" and is found today. If both files exist, whichever the directory scan meets first is taken. A name that ends in a separator has an empty file part, which equals no directory entry. pictureName should keep returning the record's text, since the window also uses it together with the chosen document. A test should pin down a name with a backslash folder, one with a slash folder and a plain name.

@@ -25,6 +25,17 @@
 #include "armakon/vdi3805/VdiFieldLayout.h"
 
 namespace armakon {
+
+namespace {
+
+// The part of a picture name after its last folder separator, the whole name without one. The
+// catalogs come from Windows, so '\' separates folders here on every platform, as '/' does.
+std::string PictureFilePart(const std::string& name) {
+  const std::size_t separator = name.find_last_of("\\/");
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+}  // namespace
 
 CVdiKatalogDlg::CVdiKatalogDlg(Inputs inputs) : inputs_(std::move(inputs)) {
   if (inputs_.data == nullptr) throw std::invalid_argument("CVdiKatalogDlg: no catalog data");
@@ -251,11 +262,15 @@
   if (name.empty() || document == nullptr) return {};
   std::error_code error;
   const auto folder = std::filesystem::path(document->GetPath()).parent_path();
+  // The record may name the picture with a folder although the file lies beside the document.
+  const std::string filePart = PictureFilePart(name);
   // A document path without a folder scans the current folder; any directory error ends the scan
   // with no result.
   for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
        it.increment(error)) {
-    if (hydStrUtil::EqualsNoCase(it->path().filename().string(), name) && it->is_regular_file(error)) return it->path().string();
+    const std::string file = it->path().filename().string();
+    if (!hydStrUtil::EqualsNoCase(file, name) && !hydStrUtil::EqualsNoCase(file, filePart)) continue;
+    if (it->is_regular_file(error)) return it->path().string();
   }
   return {};
 }
